The painting tests promise that a changed screen size scales everything, but they say nothing about screens that are not 9 by 16. On such a screen the canvas must keep its proportions and sit in the middle, with spare room beside it or above and below. A mistake there could go unnoticed. Please cover one wider and one taller screen for a filled picture, sliced borders, a picture that keeps its aspect, a plain filled bar, a text, and elements anchored to the canvas corners or stretched over it. The existing checks must stay.

The comment at the top of these tests says that the painted values are in screen pixels and that tests calling SetScreen expect everything scaled. That is only half of what a canvas does. The canvas takes min(width / 1080, height / 1920) as its scale and lies over a 9:16 game view in the middle of the screen. On a 9:16 screen the two quotients are equal and the game view fills the screen, so the choice of the smaller one and the centring have no visible effect.

That makes some mistakes invisible. Suppose the scale were taken from the width alone. On 540 by 960 it would be 0.5, which is correct. On 1000 by 960 it would be about 0.926 instead of 0.5, and every picture would be nearly twice too large. A scale taken from the height alone would fail the other way, giving 0.625 instead of 0.5 on 540 by 1200. One wide and one tall screen are therefore both needed, because each catches a mistake that the other lets through.

I pick 1000 by 960 and 540 by 1200 because both give a scale of exactly one half and a game view of 540 by 960. Sizes, font sizes and borders must then be identical on the two screens, and only the centre differs: (500, 480) on the wide one and (270, 600) on the tall one. The expectations can be written as an offset from that centre, so a failure shows directly whether the scale or the placement is wrong. The spare room is 230 pixels on each side or 120 pixels above and below.

The two shapes go into one small table, kOddScreens, that carries the expected centre beside the width and height. I write the centre down instead of computing it in each loop, which keeps the expected values plain to read. Each loop puts the width into SCOPED_TRACE. Since 1000 and 540 differ, a failing check names its screen.

I prefer extending the existing cases over building a separate tree for each kind of command. The filled picture, the sliced panel, the moto and the money text are already set up with known geometry, so painting them again on another screen is a small addition. The new loops come after the existing expectations in each test. Those expectations therefore still run on the screen they use today, including the one that an empty fill shows nothing.

In the picture test the fill has just been set to 0, so it has to go back to 0.4 before the loop, otherwise no command would appear at all. The centre should then be 50 pixels right of and 100 pixels below the centre of the screen: (550, 380) on the wide screen and (320, 500) on the tall one. The size stays 200 by 30 on both. I also check the flip and the fill amount again, because neither should depend on the shape of the screen.

The plain bar has no sprite name, so the present code finds it with a loop over list.commands that keeps the last DrawRect. The new loop needs the same lookup after each Paint call. I move it into a helper, LastRect, with the same rule: the last DrawRect wins, and nullptr comes back when there is none. For the present check nothing changes, and the expected rectangle on the reference screen is still {590, 540, 50, 40}.

On the odd screens the bar is 100 by 20 pixels, and a quarter filled from the right is 25 pixels wide, starting 25 pixels right of the centre. On 1000 by 960 that gives {525, 270, 25, 20}, and on 540 by 1200 it gives {295, 390, 25, 20}. The moto that keeps its aspect becomes 150 by 75 and sits 200 pixels above the centre. A canvas stretched to the screen would break these numbers at once.

The sliced panel adds something that the reference size cannot show, because there one canvas unit is one pixel. Its borders are known in canvas units, while the draw command carries them in pixels. At half scale the left border must be 10. The top border, which is 15 at the reference size, must be 7.5. The fitted value is a fraction, and DrawSprite stores floats, so I expect 7.5 without any rounding.

The text test ends with the object scaled by 1.5 for the counter's pulse. I set the scale back to 1 first, so that the loop measures the canvas alone. The box of 600 by 90 canvas units then becomes 300 by 45 pixels, starting 150 pixels left of the centre and 127.5 above it, and the font size becomes 30. On the tall screen its lower left corner is therefore at (120, 727.5).

Boxes placed from the middle cannot prove where the edges of the canvas are. If anchors referred to the whole screen and not to the game view, every centred element would still be right. So I add one test with a badge in the top right corner, one in the bottom left corner and a backdrop stretched between both anchors. The backdrop must be 540 by 960 on both screens. The badges must lie 235 pixels to the side of the centre and 445 pixels above or below it. Had the top badge followed the screen's corner on the wide screen, it would be centred at x = 965 instead of 735.

I leave out what happens to an element placed in the spare room outside the game view. Whether it is painted, clipped or skipped is a separate question, and the declared behaviour does not settle it, so a check there would be a guess. The comment at the top does need a further sentence, because scaling no longer describes all that the SetScreen tests expect. Nothing outside the tests changes. The one thing I rely on is that Paint fits the canvas to the current screen each time, which probably holds because the canvas is fitted on every frame anyway.

@@ -3,7 +3,8 @@
  * commands appear, in what order, and with what geometry and colour. Expected sprite names are
  * "Icons/" plus the object's name unless a test sets the sprite itself. Layout values are in
  * canvas units on a 1080 by 1920 reference with y growing upwards, while the painted values are in
- * screen pixels, so tests that call SetScreen expect everything scaled.
+ * screen pixels, so tests that call SetScreen expect everything scaled. On a screen that is not 9 by
+ * 16 they also expect everything placed around the centre of that screen, with the spare room left free.
  */
 #include <cmath>
 
@@ -15,6 +16,22 @@
 using ::testing::ElementsAre;
 
 using Painting = UiTest;
+
+// Screens that are not 9 by 16. Both show the reference at half size in a 540 by 960 game view: the
+// wide one has 230 pixels to spare on each side, the tall one 120 above and below.
+struct OddScreen {
+  int width, height;
+  Vec2 center;
+};
+constexpr OddScreen kOddScreens[] = {{1000, 960, {500, 480}}, {540, 1200, {270, 600}}};
+
+// The last plain rectangle of the list, nullptr when it has none.
+const DrawRect* LastRect(const DrawList& list) {
+  const DrawRect* last = nullptr;
+  for (auto& c : list.commands)
+    if (auto* rect = std::get_if<DrawRect>(&c)) last = rect;
+  return last;
+}
 
 TEST_F(Painting, CanvasesPaintBySortOrderAndSiblingsInHierarchyOrder) {
   GameObject* popups_root = CreateUiObject("Canvas_Popups", nullptr);
@@ -115,6 +132,21 @@
 
   image->SetFillAmount(0);
   EXPECT_EQ(FindSprite(Paint(), "Icons/progress_level"), nullptr) << "an empty fill shows nothing";
+
+  image->SetFillAmount(0.4f);
+  for (const OddScreen& screen : kOddScreens) {
+    SCOPED_TRACE(screen.width);
+    SetScreen(screen.width, screen.height);
+    list = Paint();
+    s = FindSprite(list, "Icons/progress_level");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NEAR(s->center.x, screen.center.x + 50, 0.01f);
+    EXPECT_NEAR(s->center.y, screen.center.y - 100, 0.01f);
+    EXPECT_NEAR(s->size.x, 200, 0.01f) << "spare room never stretches a picture";
+    EXPECT_NEAR(s->size.y, 30, 0.01f);
+    EXPECT_TRUE(s->flip_x);
+    EXPECT_FLOAT_EQ(s->fill_amount, 0.4f);
+  }
 }
 
 TEST_F(Painting, PlainRectanglesSlicedBordersAndPreservedAspect) {
@@ -158,12 +190,28 @@
   EXPECT_FLOAT_EQ(m->slice_left, 0) << "a simple image is not sliced";
   // The bar is painted as a DrawRect, so it is looked up by command type instead of by sprite
   // name. Its rectangle is already cut to the filled part, unlike a filled sprite.
-  const DrawRect* r = nullptr;
-  for (auto& c : list.commands)
-    if (auto* rect = std::get_if<DrawRect>(&c)) r = rect;
+  const DrawRect* r = LastRect(list);
   ASSERT_NE(r, nullptr);
   EXPECT_TRUE(RectNear(r->rect, {540 + 100 - 50, 960 - 400 - 20, 50, 40})) << "a quarter, filled from the right";
   EXPECT_EQ(r->color, (Color{0, 1, 0, 1}));
+
+  for (const OddScreen& screen : kOddScreens) {
+    SCOPED_TRACE(screen.width);
+    SetScreen(screen.width, screen.height);
+    list = Paint();
+    p = FindSprite(list, "Panels/Rounded");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->slice_left, 10) << "borders are painted in pixels, not in canvas units";
+    EXPECT_FLOAT_EQ(p->slice_top, 7.5f);
+    m = FindSprite(list, "Motos/Moto7");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NEAR(m->center.y, screen.center.y + 200, 0.01f);
+    EXPECT_NEAR(m->size.x, 150, 0.01f);
+    EXPECT_NEAR(m->size.y, 75, 0.01f);
+    r = LastRect(list);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(RectNear(r->rect, {screen.center.x + 50 - 25, screen.center.y - 200 - 10, 25, 20}));
+  }
 }
 
 TEST_F(Painting, TextsCarryTheirBoxAndSizeInScreenPixels) {
@@ -198,6 +246,17 @@
   g->SetLocalScale({1.5f, 1.5f, 1});  // the counter's pulse when money arrives
   // The object's own scale multiplies the canvas scale, so 40 pixels grow to 60.
   EXPECT_FLOAT_EQ(FindText(Paint(), "20.000 K")->font_size, 60 * k * 1.5f);
+
+  g->SetLocalScale({1, 1, 1});
+  for (const OddScreen& screen : kOddScreens) {
+    SCOPED_TRACE(screen.width);
+    SetScreen(screen.width, screen.height);
+    list = Paint();
+    t = FindText(list, "20.000 K");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(RectNear(t->box, {screen.center.x - 150, screen.center.y + 127.5f, 300, 45}));
+    EXPECT_FLOAT_EQ(t->font_size, 30);
+  }
 }
 
 TEST_F(Painting, BestFitShrinksLongTextsToTheirBox) {
@@ -233,5 +292,32 @@
   EXPECT_FLOAT_EQ(FindText(Paint(), "anything")->font_size, 40);
 }
 
+TEST_F(Painting, AnchorsFollowTheGameViewOnScreensOfOtherShapes) {
+  Element("backdrop", canvas_object, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Element("top_right", canvas_object, {1, 1}, {1, 1}, {1, 1}, {100, 60}, {-20, -40});
+  Element("bottom_left", canvas_object, {0, 0}, {0, 0}, {0, 0}, {100, 60}, {20, 40});
+
+  struct Want {
+    const char* sprite;
+    Vec2 offset, size;  // pixels, the offset from the centre of the screen
+  };
+  for (const OddScreen& screen : kOddScreens) {
+    SCOPED_TRACE(screen.width);
+    SetScreen(screen.width, screen.height);
+    DrawList list = Paint();
+    // The view's corners are 270 and 480 pixels from the centre; each badge's middle is 70 canvas
+    // units, so 35 pixels, further in on both axes.
+    for (Want want : {Want{"Icons/backdrop", {0, 0}, {540, 960}}, Want{"Icons/top_right", {235, 445}, {50, 30}},
+                      Want{"Icons/bottom_left", {-235, -445}, {50, 30}}}) {
+      const DrawSprite* s = FindSprite(list, want.sprite);
+      ASSERT_NE(s, nullptr) << want.sprite;
+      EXPECT_NEAR(s->center.x, screen.center.x + want.offset.x, 0.01f) << want.sprite;
+      EXPECT_NEAR(s->center.y, screen.center.y + want.offset.y, 0.01f) << want.sprite;
+      EXPECT_NEAR(s->size.x, want.size.x, 0.01f) << want.sprite;
+      EXPECT_NEAR(s->size.y, want.size.y, 0.01f) << want.sprite;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
